In the animator listener tests, the machine actions that set a bool, a float and an int parameter are each filled in by the same repeated assignments. State each action's parameter and value once, compactly, so the test reads clearly and a copying slip is harder to make. What is tested must not change.

MachineActionsDriveTheAnimator builds SetAnimatorBool, SetAnimatorFloat and SetAnimatorInt objects by hand. Each takes four lines: a declaration, then assignments to Animator, Param and Value. Only the action type, the parameter name and the value differ, so twelve lines carry three short facts. The repetition also invites a slip: a copied block that still assigns to b instead of f would compile and quietly overwrite the wrong action.

I want one function template that takes the action type as its template argument and returns the filled action. The three classes share no base that declares Param and Value, only IMachineAction, so a plain function taking a base reference could not assign those fields. Brace initialisation is no way out either, because classes with virtual functions are not aggregates. I give the value argument the type decltype(Action::Value), so it follows the field: bool, float or int32_t. A separately deduced type would let a caller pass a double for the float action and have it converted only inside the helper.

For the float action, the present lines leave f with Param "F" and Value 2.5f. SetParam<SetAnimatorFloat>(animator, "F", 2.5f) returns an object with the same Animator, Param and Value. Likewise the int action still holds "I" and 7. The names b, f and i stay as local objects, so the loop can go on taking their addresses and calling DoAction through IMachineAction pointers. That is why the helper returns the action instead of running it: the call through the interface is part of what this test exercises, and the order play, b, f, i is kept.

PlayAnimatorState stays written out, since it has StateName and NormalizedTime instead of Param and Value and occurs once here. No new case is needed, because the same four actions still run with the same inputs, and the existing expectations pin down their effect on the animator.

@@ -19,6 +19,16 @@
     explicit CountAction(int* runs) : runs(runs) {}
     void DoAction() override { ++*runs; }
 };
+
+// An action of the given type (SetAnimatorBool, ...Float or ...Int) for one parameter.
+template <typename Action>
+Action SetParam(Animator* animator, const char* param, decltype(Action::Value) value) {
+    Action action;
+    action.Animator = animator;
+    action.Param = param;
+    action.Value = value;
+    return action;
+}
 
 // An animator whose first layer starts in "Loop" (a one-second looping clip); "Other" is another
 // state; its parameters are a bool, a float and an int.
@@ -99,18 +109,9 @@
     play.Animator = animator;
     play.StateName = "Other";
     play.NormalizedTime = 0.5f;
-    SetAnimatorBool b;
-    b.Animator = animator;
-    b.Param = "B";
-    b.Value = true;
-    SetAnimatorFloat f;
-    f.Animator = animator;
-    f.Param = "F";
-    f.Value = 2.5f;
-    SetAnimatorInt i;
-    i.Animator = animator;
-    i.Param = "I";
-    i.Value = 7;
+    auto b = SetParam<SetAnimatorBool>(animator, "B", true);
+    auto f = SetParam<SetAnimatorFloat>(animator, "F", 2.5f);
+    auto i = SetParam<SetAnimatorInt>(animator, "I", 7);
     for (IMachineAction* action : std::initializer_list<IMachineAction*>{&play, &b, &f, &i})
         action->DoAction();
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Other"));
